An address template or `foreign_id` template that renders to nothing but white space counts as filled in today. A mapping that joins two empty fields with a blank therefore sends a blank address and hides the address that the message itself carries. Blank results should count as empty: the address falls back to the message's own, and a blank `foreign_id` or a blank message address is left out of the payload.

`buildPayload` renders the address template and tests the result with `address->empty()`. Only a string of length zero falls back to `message.Address`. Templates rarely produce exactly that when their data is absent, because the literal text between the actions is still printed: the blank between two fields, or the line end after an `if` block. The `foreignId` result has the same weakness, since it is taken from `render` as it comes, and the code that fills the member probably tests for a zero-length string as well.

Take the address template `{{.Raw.street}} {{.Raw.city}}` with both fields empty and a message whose `Address` is "Hauptstr. 1". The template renders to " ". Under the present lines `empty()` is false, so the single blank stays the address and "Hauptstr. 1" is lost. Under the new lines the blank result is cleared, the fallback applies, and the address becomes "Hauptstr. 1". Likewise, a `foreignId` template that ends in a line break after a skipped `if` block yields "\n" today and an empty string afterwards.

I want the rule in one place, so a small helper, `renderOptional`, renders a template and clears the text when it is blank. Both members use it, and the later code can keep treating an empty string as absent. For the test itself I use `base::trimSpace`, which handles Unicode white space, so a no-break space from a sender's form counts as blank too. I considered assigning the trimmed text in every case, but that would alter addresses and numbers that do have content, and the problem is only about results without any. The title and text keep the plain `render` call, because they have no fallback and blank output there is a separate question.

The fallback needs the same test. If the address template gives nothing and `message.Address` is itself "  ", copying it would bring back the blank that the helper has just cleared. The new condition therefore copies the message's address only when it is not blank. Otherwise `address` stays empty, which is the case that the existing comment describes as leaving the member out, so I reword that comment to cover blanks. Errors are unaffected: the helper returns a failed render unchanged, and the address is still rendered before `foreignId`, so the first broken template is still the one reported. The shared budget is charged for the rendered text as before, even when the text is then cleared.

Tests should pin down four cases: a blank address result with a usable message address, a blank result with a blank message address, a `foreignId` template that renders to a line break for an alarm, and an address such as " Hauptstr. 1" from a template, which has to keep its leading blank. The delivery queue and the dispatcher both pass parsed templates to this overload, so they get the corrected payload without any change of their own.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// Whether `text` holds nothing but white space, or nothing at all.
+bool isBlank(std::string_view text) { return base::trimSpace(text).empty(); }
+
+// Renders the template of a member that the payload may lack. A blank result comes back as the empty
+// text: a template whose fields are all empty still prints the blanks and line ends between them.
+// Any other result stays as rendered, surrounding white space included.
+base::Result<std::string> renderOptional(const ParsedTemplate& parsed, const tmpl::Value& data,
+                                         const base::TimeZone& zone, tmpl::Budget& budget) {
+  auto text = render(parsed, data, zone, &budget);
+  if (text && isBlank(*text)) text->clear();
+  return text;
+}
+
 }  // namespace
 
 MappingTemplates parseTemplates(const config::Mapping& mapping) {
@@ -57,12 +70,13 @@
   if (!title) return base::fail(std::move(title.error()));
   auto text = render(templates.text, data, zone, &budget);
   if (!text) return base::fail(std::move(text.error()));
-  auto address = render(templates.address, data, zone, &budget);
+  auto address = renderOptional(templates.address, data, zone, budget);
   if (!address) return base::fail(std::move(address.error()));
   // A missing template also renders to nothing and so falls back to the message's own address; if
-  // that is empty too, the member is left out below.
-  if (address->empty()) *address = message.Address;
-  auto foreignId = render(templates.foreignId, data, zone, &budget);
+  // that is blank too, the address stays empty and the member is left out below.
+  if (address->empty() && !isBlank(message.Address)) *address = message.Address;
+  // Has no fallback: when it is empty, the member is left out below.
+  auto foreignId = renderOptional(templates.foreignId, data, zone, budget);
   if (!foreignId) return base::fail(std::move(foreignId.error()));
   // Null for an unknown target, and not rejected until the end, so code in between has to test the
   // pointer before using it.
